Cutting text out of a page compares each glyph against the redaction rectangles one after another until one meets it, so a glyph that lies under none is tested against the whole list. On a dense page with many rectangles, the cost grows with glyphs times rectangles, although most rectangles are nowhere near the glyph. Make the rectangle test cheap when the rectangles are spread over the page, including on pages turned by 90 or 270 degrees. The same glyphs must be cut as today, and the black boxes must keep their order. The test for boxes on slanted lines can stay as it is.

The cost sits in `glyph_under_rect`, which MuPDF calls for the glyphs of the content being filtered. After shrinking the glyph's box, it loops over `s->count` rectangles and intersects the box with each one, returning 1 at the first non-empty intersection. A glyph that is cut may leave the loop early, but a glyph that stays always pays for the full list. On an ordinary page most glyphs stay, so the expensive path is the common one.

The rectangles carry structure that the loop ignores. The redaction code passes in boxes that follow lines of text, so in user space they are mostly thin strips stacked along one axis. A glyph overlaps very few of those strips on that axis. If the rectangles are ordered along it, a binary search plus a short walk finds the few that matter, and the exact MuPDF test needs to run on those alone.

I keep the exact test untouched and only narrow which rectangles reach it. A non-empty intersection requires that the rectangle starts before the glyph ends, and that it ends after the glyph starts, on both axes. Checking that condition on one axis can therefore rule out only rectangles that `fz_intersect_rect` would have found empty anyway. The result is a plain yes or no, so it does not matter which meeting rectangle is found first.

Each ordered entry holds the rectangle's start on the chosen axis as `low`, the rectangle itself, and `top`, the greatest end among that entry and all entries before it. `std::partition_point` finds where the entries begin to start at or beyond the glyph's end. From there I walk backwards and stop as soon as `top` is at or below the glyph's start, because no earlier entry can reach the glyph either. The running maximum is what makes this stop safe. Suppose one entry spans 100 to 700 and the next spans 200 to 212, and a glyph lies at 650 to 658. The second entry's own end would suggest stopping, but its `top` is 700, so the walk goes on to the tall rectangle.

A grid of horizontal bands is the obvious alternative. It needs a band size, a conversion from coordinates to band numbers with clamping, and several entries for a rectangle that crosses bands. The sorted list has no tuning constant and exactly one entry per rectangle. Its weak case is a very tall rectangle near the start of the order, which keeps `top` high and makes the walk long. Even then it compares no more rectangles than the whole list, which is what a glyph that stays costs today.

The axis has to be chosen per call. On a page turned by 90 or 270 degrees, lines that look horizontal in the view run along y in user space, so their rectangles share nearly the same y range and ordering by y would separate nothing. I sum the widths and the heights, and order along x when the widths total less. A rectangle of {100, 72, 112, 200} is 12 wide and 128 high, so a page of such boxes is ordered by x. Upright line boxes are wide and low, so they are ordered by y. A poor choice of axis would cost time but could not change an answer.

Take three rectangles given in the order {72, 700, 200, 712}, {72, 600, 200, 612} and {72, 500, 200, 512}. The widths total 384 and the heights 36, so the order is along y, and the entries have `low` 500, 600, 700 and `top` 512, 612, 712. A glyph whose shrunk box is {80, 601, 86, 609} is intersected with two rectangles today before it is found to be covered. With the ordered entries, the search lands just after the entry at 600, whose `top` of 612 is above 601, and the first intersection answers yes.

A glyph at {80, 650, 86, 658} under the same rectangles shows the larger gain. The present loop intersects it with all three and returns no. In the ordered list the search again lands after the entry at 600, but its `top` of 612 is below 650, so the answer is no without a single intersection. A glyph between 300 and 309 lies before every entry, and the walk does not start at all.

Odd numbers need some care, since the coordinates come from arbitrary documents. MuPDF's emptiness test probably uses plain comparisons, under which a glyph box containing NaN may count as meeting a rectangle. I write the search condition as `!(e.low >= high)` and the stop as `r->top <= low`, so a NaN on the glyph's side rules nothing out and the exact test still decides. On the rectangle side, a NaN would break the ordering that `std::sort` relies on. An extent that fails `low <= top` is therefore stored as running from minus to plus infinity, which again leaves the decision to the exact test.

The error-handling rules also shape the design. The callback runs inside MuPDF, so `CutState` stays plain data: a pointer to the entries and a flag for the axis. The vector is built in `cut_text_under` before the guarded filter call, where an allocation may throw normally, and it lives until that call returns. The lookup itself allocates nothing and raises no MuPDF error.

I keep `state.rects` in the caller's order beside the ordered copy instead of sorting it in place. The black boxes are written into the page's content, and reordering them would change its bytes. The extra copy costs a few floats per rectangle. The quads keep their linear test: it goes through `contains`, whose behaviour at the edges I would have to check before ruling out quads by extent, and slanted lines are probably rare. When there are only quads, `count` is 0, the search range is empty, and the code goes straight on to them.

Tests should pin down that the output does not change. A page with many rectangles in shuffled order should cut the same glyphs and give the same content bytes as the linear loop, both upright and turned by 90 degrees. One case should place a tall rectangle across several short ones, with a glyph that only the tall one covers, because that is where a missing running maximum would show. Another should have a glyph's shrunk box just touch a rectangle's edge, which must still count as not meeting it.

@@ -1,20 +1,49 @@
 #include "handlers/pdf/redact_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace veilwright {
 
 namespace {
+
+// A rectangle in the order the glyph test searches: by where it starts along
+// one axis.
+struct Reach {
+  float low;  // where the rectangle starts on that axis
+  float top;  // the furthest end of this rectangle and all those before it
+  fz_rect rect;
+};
 
 // What the filter's callbacks share; they run inside MuPDF, so they hold
 // plain data and never throw.
 struct CutState {
   const fz_rect* rects = nullptr;  // PDF user space, as the content draws
   int count = 0;
+  const Reach* reaches = nullptr;  // the same `count` rectangles, by rising `low`
+  bool along_x = false;            // the axis of `reaches`: x, or else y
   const BoxQuad* quads = nullptr;  // the same, along lines at a slant
   int quad_count = 0;
   int image_met = 0;
 };
+
+// Whether the glyph's box has a non-empty intersection with a rectangle. Only
+// rectangles near the glyph on the ordering axis are intersected with it. The
+// comparisons are written so that a NaN in the glyph's box rules none out.
+bool meets_a_rect(const CutState& s, const fz_rect& glyph) {
+  const float low = s.along_x ? glyph.x0 : glyph.y0;
+  const float high = s.along_x ? glyph.x1 : glyph.y1;
+  // From here on the rectangles start at or beyond the glyph's end.
+  const Reach* r = std::partition_point(s.reaches, s.reaches + s.count,
+                                        [high](const Reach& e) { return !(e.low >= high); });
+  while (r != s.reaches) {
+    --r;
+    if (r->top <= low) return false;  // neither this one nor any before it gets that far
+    if (!fz_is_empty_rect(fz_intersect_rect(glyph, r->rect))) return true;
+  }
+  return false;
+}
 
 // MuPDF's redaction test: the glyph's box, placed by the text and graphics
 // matrices and shrunk by a tenth of its size on each side, has a non-empty
@@ -28,8 +57,7 @@
   glyph.y0 += h;
   glyph.x1 -= w;
   glyph.y1 -= h;
-  for (int i = 0; i < s->count; ++i)
-    if (!fz_is_empty_rect(fz_intersect_rect(glyph, s->rects[i]))) return 1;
+  if (meets_a_rect(*s, glyph)) return 1;
   if (s->quad_count == 0) return 0;
   // On a slanted line the glyph's upright box takes in its neighbours; its
   // centre is its own.
@@ -68,6 +96,40 @@
   }
 }
 
+// Whether the rectangles are better told apart along x than along y: they
+// are on a page turned by 90 or 270 degrees, whose lines run along y in user
+// space. The axis on which they take up less length in all is the better one.
+bool narrower_along_x(const std::vector<fz_rect>& rects) {
+  float widths = 0, heights = 0;
+  for (const fz_rect& r : rects) {
+    widths += r.x1 - r.x0;
+    heights += r.y1 - r.y0;
+  }
+  return widths < heights;
+}
+
+// The rectangles as meets_a_rect searches them.
+std::vector<Reach> order_by_reach(const std::vector<fz_rect>& rects, bool along_x) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<Reach> reaches;
+  reaches.reserve(rects.size());
+  for (const fz_rect& r : rects) {
+    Reach e{along_x ? r.x0 : r.y0, along_x ? r.x1 : r.y1, r};
+    // An extent that cannot be ordered (a NaN, or ends swapped) is taken as
+    // endless: the full test then decides.
+    if (!(e.low <= e.top)) {
+      e.low = -kInf;
+      e.top = kInf;
+    }
+    reaches.push_back(e);
+  }
+  std::sort(reaches.begin(), reaches.end(),
+            [](const Reach& a, const Reach& b) { return a.low < b.low; });
+  float top = -kInf;
+  for (Reach& e : reaches) e.top = top = std::max(top, e.top);
+  return reaches;
+}
+
 int filter_page(fz_context* ctx, pdf_document* doc, pdf_page* page, CutState* state) {
   pdf_filter_options opts;
   std::memset(&opts, 0, sizeof opts);
@@ -97,6 +159,9 @@
   rects.reserve(boxes.size());
   for (const BoxRect& b : boxes)
     rects.push_back(fz_transform_rect(fz_rect{b.x0, b.y0, b.x1, b.y1}, to_user));
+  // `rects` keeps the caller's order, in which the black boxes are drawn.
+  const bool along_x = narrower_along_x(rects);
+  const std::vector<Reach> reaches = order_by_reach(rects, along_x);
   std::vector<BoxQuad> user_quads;
   user_quads.reserve(quads.size());
   for (BoxQuad q : quads) {
@@ -109,6 +174,8 @@
   CutState state;
   state.rects = rects.data();
   state.count = static_cast<int>(rects.size());
+  state.reaches = reaches.data();
+  state.along_x = along_x;
   state.quads = user_quads.data();
   state.quad_count = static_cast<int>(user_quads.size());
   return guarded(ctx, [&] { return filter_page(ctx, doc, page, &state); }) != 0;
